The tests of the File menu's system-file commands leave several outcomes unpinned. No save is ever refused by the writer, so a failed save could become the current system without a test noticing. The recent files are tried with at most three entries and no failed read, and the menu is checked one entry at a time. Please cover a failed Salva and Salva con nome, a name typed without an extension, a recent entry that cannot be read, and a full recent list. Where a system is opened, compare all the recent files that the menu shows.

These tests judge a command by its effects: the path that the reader or writer receives, the current file in the model, the stored recent list and the recent entries in the menu. The first three are compared as whole values, but the menu is only sampled. After the opening of `estate.SE8`, the test looks at `mnuRecentFile_1` and at no other entry. After the opening of a recent entry, it looks at the texts of entries 1 and 3.

That sampling lets a real mistake through. The recent-entry test stores `a.se8`, `b.se8` and `c.se8`, so the menu reads c, b, a, and opening entry 3 should turn it into a, c, b. The present checks ask only that entry 1 is `a.se8` and entry 3 is `b.se8`. A menu that wrongly showed a, b, b would satisfy both of them, because nothing reads entry 2. A menu with a stale fourth entry would satisfy them too.

The second gap is the writer. A failed read is already tried: the checks on `rotto.se8` confirm that the reader was called, that the current file stays empty and that the recent list stays empty. A refused write has no counterpart, and it is the more harmful case. If a failed Salva con nome made its target the current file, the next Salva would go silently to a file that was never written, and the user would have no reason to suspect it.

The declarations I rely on state the expected behaviour clearly. A file that is read or written becomes the current system file and goes first in the recent files, and the writer returns false when it could not write, having already told the user why. From this I conclude that a refused write changes neither the current file nor the list, and that the command itself shows no further message. The existing failed-read case is consistent with that, since the command leaves both untouched there.

For the menu I want one small helper in the fixture, `menuFiles()`, which walks the entries from 1 to `pallisk::kRecentFiles` and returns the texts of the visible ones. Its result has the same type and order as `recent()`, so one expected list serves both. In the a, b, b example, a comparison with a, c, b fails and prints both lists. A leftover visible entry makes the returned list too long, so it is caught as well.

I considered a single helper that asserts the current file, the stored list and the menu together. It would shorten the tests, but a failure would be reported at a line inside the helper, and a test that calls it twice would not say which call failed. Returning a value and leaving the `EXPECT_EQ` in the test keeps each failure at the place it concerns. It also leaves me free to compare the menu only where its content is certain.

That freedom matters for a successful save. The file goes first in the stored list, but whether the menu is refilled at that moment probably follows from the same code as for an opening, and that still has to be checked. So in the case of a name without an extension I assert the stored list and not the menu. In the failed-save case the menu is compared too, because there the list was filled by an opening, and the present test already shows that an opening refreshes the first entry.

The failed-write test starts with no current file. Salva is answered with `primo.se8` while the writer refuses, and a second Salva must ask for a name again and propose `NoTitolo.se8`, which the test cancels. Only `primo.se8` has then reached the writer, the current file is empty and the recent list is empty. The second dialog is the useful part: it shows the consequence for the user, not only the state of the model.

The same test then opens `estate.se8` successfully and makes the writer refuse again. Salva con nome to `copia.se8` must leave `estate.se8` current, so the next Salva con nome proposes the full path of `estate.se8`, and a plain Salva writes there without a dialog. The recorded writes are therefore `primo.se8`, `copia.se8`, `estate.se8`, in that order. If the failed target had become current, the third path would be `copia.se8` and the proposed name would be wrong as well.

The name without an extension deserves its own case, because the save dialog promises to add the last four characters of the proposed name. I answer Salva con nome with `inverno` and expect `inverno.se8` in the recorded path, the current file and the recent list. Checking all three matters: a path completed only for the writer would leave the model pointing at a file that does not exist under that name.

For the recent files, the limit is five, and a list of three never reaches it. With a to e stored, the menu must show e, d, c, b, a, and opening `f.se8` must give f, e, d, c, b, with `a.se8` gone from both the settings and the menu. The neighbouring boundary is the reopening of entry 5 of a full list. It must give a, e, d, c, b, because the older copy of the same path is dropped before the limit can cost another file its place.

A recent entry that cannot be read is the last case. With c, b, a in the menu and a reader that refuses, entry 2 must pass `b.se8` to the reader, leave the current file empty and leave the order c, b, a both in the settings and in the menu. I pick the middle entry on purpose. A move to the front would then be visible, which it would not be with the first entry.

Several of these tests need a filled list, so I move the existing loop over `AggiungiRecente` and the call to `main_->LeggiRecenti()` into a fixture function, `storeRecent`. The second step is easy to forget, since storing a path does not touch the window, and a test without it would trigger an entry that still means nothing. The present recent-entry test uses the function too and keeps all its checks.

I deliberately open only one system by a successful read in each test. Opening another over a current one might involve a question to the user, and an unscripted dialog fails the test, so that behaviour would have to be settled separately. The new helpers need `std::string` and `std::initializer_list`, so the file includes both headers itself. No production code changes, and no existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace fs = std::filesystem;
 using dialogs::Answer;
@@ -55,6 +57,24 @@
     // Read from the stored settings each time, so it shows what was saved and not what the menu
     // happens to display.
     QStringList recent() { return pallisk::LeggiRecenti(*pallisk::programSettings()); }
+    // The paths of the recent-file entries the menu shows, from the first one down. It has the form
+    // of recent(), so one expected list serves for the settings and for the menu.
+    QStringList menuFiles() {
+        QStringList shown;
+        for (int k = 1; k <= pallisk::kRecentFiles; ++k) {
+            const std::string name = "mnuRecentFile_" + std::to_string(k);
+            const QAction* entry = forms::testing::child<QAction>(main_, name.c_str());
+            if (entry->isVisible()) shown << entry->text();
+        }
+        return shown;
+    }
+    // Adds the files to the stored list, so that the last one named stands first. This happens
+    // behind the window's back, so the menu is read again before its entries mean these files.
+    void storeRecent(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            pallisk::AggiungiRecente(*pallisk::programSettings(), path(name));
+        main_->LeggiRecenti();
+    }
 
     fs::path folder_;
     pallisk::frmMain* main_ = nullptr;
@@ -82,6 +102,9 @@
     QAction* first = forms::testing::child<QAction>(main_, "mnuRecentFile_1");
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->text(), path("estate.SE8"));
+    // It is the only file shown, under the separator.
+    EXPECT_EQ(menuFiles(), QStringList{path("estate.SE8")});
+    EXPECT_TRUE(forms::testing::child<QAction>(main_, "mnuRecentFile_0")->isVisible());
 }
 
 TEST_F(SystemCommandsTest, CancelAnotherExtensionOrAFileThatCannotBeReadChangeNothing) {
@@ -110,6 +133,7 @@
     EXPECT_TRUE(pallisk::model().fileCorrente.empty());
     EXPECT_TRUE(recent().isEmpty());
     EXPECT_FALSE(forms::testing::child<QAction>(main_, "mnuRecentFile_0")->isVisible());
+    EXPECT_TRUE(menuFiles().isEmpty());
 }
 
 TEST_F(SystemCommandsTest, SalvaAsksForANameUntilThereIsACurrentFileThenWritesToIt) {
@@ -145,14 +169,55 @@
     EXPECT_EQ(recent(), (QStringList{path("secondo.se8"), path("primo.se8")}));
 }
 
+TEST_F(SystemCommandsTest, AFileThatCannotBeWrittenDoesNotBecomeTheCurrentSystem) {
+    succeed_ = false;
+    {
+        // The first Save fails, so there is still no current file and the second one has to ask
+        // for a name again.
+        DialogResponder r{Answer::ofFile(path("primo.se8")), Answer::cancel()};
+        run("mnuFileSave");
+        run("mnuFileSave");
+        ASSERT_EQ(r.shown().size(), 2u);
+        EXPECT_EQ(r.shown()[1].fileName, QStringLiteral("NoTitolo.se8"));
+    }
+    EXPECT_EQ(written_, QStringList{path("primo.se8")});
+    EXPECT_TRUE(pallisk::model().fileCorrente.empty());
+    EXPECT_TRUE(recent().isEmpty());
+    // Now with a current file, which a failed Save As must leave in its place.
+    succeed_ = true;
+    {
+        DialogResponder r{Answer::ofFile(path("estate.se8"))};
+        run("mnuFileOpen");
+    }
+    succeed_ = false;
+    {
+        DialogResponder r{Answer::ofFile(path("copia.se8")), Answer::cancel()};
+        run("mnuFileSaveAs");
+        run("mnuFileSaveAs");
+        EXPECT_EQ(r.shown().at(1).fileName, path("estate.se8"));
+    }
+    run("mnuFileSave"); // no dialog: it goes to estate.se8, not to copia.se8
+    EXPECT_EQ(written_, (QStringList{path("primo.se8"), path("copia.se8"), path("estate.se8")}));
+    EXPECT_EQ(pallisk::model().fileCorrente, path("estate.se8").toStdString());
+    EXPECT_EQ(recent(), QStringList{path("estate.se8")});
+    EXPECT_EQ(menuFiles(), QStringList{path("estate.se8")});
+}
+
+TEST_F(SystemCommandsTest, ANameTypedWithoutAnExtensionIsSavedAsASystemFile) {
+    {
+        DialogResponder r{Answer::ofFile(path("inverno"))};
+        run("mnuFileSaveAs");
+    }
+    // The completed name is the one that is written, kept as current and listed.
+    EXPECT_EQ(written_, QStringList{path("inverno.se8")});
+    EXPECT_EQ(pallisk::model().fileCorrente, path("inverno.se8").toStdString());
+    EXPECT_EQ(recent(), QStringList{path("inverno.se8")});
+}
+
 TEST_F(SystemCommandsTest, ARecentEntryOpensItsFileAndMovesItFirst) {
     // Each addition goes to the front, so adding a, b and c leaves the order c, b, a, and entry 3
     // is a.se8.
-    for (const char* name : {"a.se8", "b.se8", "c.se8"})
-        pallisk::AggiungiRecente(*pallisk::programSettings(), path(name));
-    // The files were added to the settings behind the window's back, so the menu has to be read
-    // again before its third entry means a.se8.
-    main_->LeggiRecenti();
+    storeRecent({"a.se8", "b.se8", "c.se8"});
     forms::testing::child<QAction>(main_, "mnuRecentFile_3")->trigger();
     EXPECT_EQ(read_, QStringList{path("a.se8")});
     EXPECT_EQ(pallisk::model().fileCorrente, path("a.se8").toStdString());
@@ -160,6 +225,42 @@
     // Opening a.se8 moved it from third to first and pushed the others down: c, b, a became a, c,
     // b.
     EXPECT_EQ(forms::testing::child<QAction>(main_, "mnuRecentFile_3")->text(), path("b.se8"));
+    EXPECT_EQ(menuFiles(), (QStringList{path("a.se8"), path("c.se8"), path("b.se8")}));
+}
+
+TEST_F(SystemCommandsTest, ARecentEntryThatCannotBeReadKeepsItsPlace) {
+    storeRecent({"a.se8", "b.se8", "c.se8"});
+    succeed_ = false;
+    // The middle entry, so that a move to the front would show.
+    run("mnuRecentFile_2");
+    EXPECT_EQ(read_, QStringList{path("b.se8")});
+    EXPECT_TRUE(pallisk::model().fileCorrente.empty());
+    const QStringList unchanged{path("c.se8"), path("b.se8"), path("a.se8")};
+    EXPECT_EQ(recent(), unchanged);
+    EXPECT_EQ(menuFiles(), unchanged);
+}
+
+TEST_F(SystemCommandsTest, ASixthFileDropsTheOldestOfTheRecentFiles) {
+    storeRecent({"a.se8", "b.se8", "c.se8", "d.se8", "e.se8"});
+    EXPECT_EQ(menuFiles(), (QStringList{path("e.se8"), path("d.se8"), path("c.se8"), path("b.se8"),
+                                        path("a.se8")}));
+    {
+        DialogResponder r{Answer::ofFile(path("f.se8"))};
+        run("mnuFileOpen");
+    }
+    const QStringList kept{path("f.se8"), path("e.se8"), path("d.se8"), path("c.se8"), path("b.se8")};
+    EXPECT_EQ(recent(), kept);
+    EXPECT_EQ(menuFiles(), kept);
+}
+
+TEST_F(SystemCommandsTest, ReopeningTheLastOfFiveRecentFilesKeepsAllFive) {
+    storeRecent({"a.se8", "b.se8", "c.se8", "d.se8", "e.se8"});
+    // a.se8 is already listed, so moving it first must not cost another file its place.
+    run("mnuRecentFile_5");
+    EXPECT_EQ(read_, QStringList{path("a.se8")});
+    const QStringList moved{path("a.se8"), path("e.se8"), path("d.se8"), path("c.se8"), path("b.se8")};
+    EXPECT_EQ(recent(), moved);
+    EXPECT_EQ(menuFiles(), moved);
 }
 
 } // namespace
